When a physics object is knocked audibly, only sound objects placed directly under it play. A sound grouped under an intermediate node, such as a part of a drum kit, stays silent. Sounds deeper in the object's subtree should answer too, except those under another physics object.

On a collision, `onCollision` computes `audible` as a squared speed above 1 and then walks `Children` once, calling `onParentCollision` on each entry that casts to `SoundObject`. The walk never looks below that first level. A level author who groups parts under an intermediate node therefore loses the sound, although `SoundObject` describes itself as reacting to the physics object it sits under. Moving every such sound up to the object works around this, but then the sound no longer follows the node it was placed on.

I want a recursive walk that starts at the object and reaches sounds at any depth. The walk has to stop at a nested `PhysicsObject`, because that object has its own collision handling and its sounds belong to its own knocks. Without that stop, hitting a table would also ring a bell that merely stands under it in the scene tree. I stop at any nested physics object rather than checking `m_actor`, because `m_actor` is null once an object has been removed, and a vanished object's sounds should not start answering for its parent. A small helper beside the other file-local ones is enough, since `getChildren` gives access to each node's children.

Take an object with sound A directly under it and sound B under a plain group node. With a squared speed of 4, A gets the call today and B does not; with the new walk both get it. With a squared speed of exactly 1, `audible` is false and neither gets it, before or after. Direct children keep their relative order, and a sound's own children are visited right after it.

The start type still decides whether a sound plays, because `onParentCollision` concerns only "On Parent Collision" sounds. The cost is a subtree walk per audible knock, which should be small for ordinary objects. A test should pin down the grouped sound, the direct sound, silence at a squared speed of 1, and a sound under a nested physics object that stays quiet when the outer one is hit.

@@ -13,6 +13,20 @@
 
 namespace {
 const core::vector3df kParked(-1000.f, -1000.f, -1000.f);
+
+// Passes an audible knock to the sounds at any depth under a node. A physics object
+// further down keeps its sounds to itself: they answer its own knocks.
+void knockSoundsUnder(const scene::ISceneNode& node)
+{
+    const auto& children = node.getChildren();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (dynamic_cast<PhysicsObject*>(*it))
+            continue;
+        if (auto* child = dynamic_cast<SoundObject*>(*it))
+            child->onParentCollision();
+        knockSoundsUnder(**it);
+    }
+}
 
 // Where the death particles appear and what they compare against: the mesh, or
 // the object itself when it has none.
@@ -30,11 +44,10 @@
     if (!(speedSquared > 0.f))
         speedSquared = m_actor->getLinearVelocity().magnitudeSquared();
     const bool audible = speedSquared > 1.f;
-    // Sounds placed under the object to play on its knocks (a drum, a rattling stand).
+    // Sounds placed under the object, directly or inside a group, to play on its
+    // knocks (a drum, a rattling stand).
     if (audible)
-        for (auto it = Children.begin(); it != Children.end(); ++it)
-            if (auto* child = dynamic_cast<SoundObject*>(*it))
-                child->onParentCollision();
+        knockSoundsUnder(*this);
     // A fresh instance per collision, so each sound starts with its own parameters.
     if (!m_soundColEvent.empty())
         m_collisionSoundEvent = sound->initNewEvent(m_soundColEvent.c_str());
